The window and age forms of get in the timed SQLite store can return false after they have already put some rows into the caller's list or map. A caller that tries again then gets the first values twice in its list, and a map can hold new values from a read that is reported as failed. When such a read returns false, the caller's container should be exactly as it was before the call. A successful read must give the same result as today: values are appended, and map entries of the same name are replaced.

The timed reads pass the address of the caller's own container to the statement run. The list form gives `&values` to `nvrows::appendValue`, the two map forms give `&entries` to `nvrows::mapEntry`, and the three timed-value forms put `&entries` into a `TimedRows` that `timedEntry` fills. Each row therefore reaches the caller's container at the moment it is read, before anyone knows whether the read as a whole succeeds.

A read can fail after some rows have been delivered. `runRead` steps through the result and gives each row to the reader, and by the contract of `QFSqlite3Connection` any unexpected step result other than `SQLITE_SCHEMA` is logged, the database is re-opened and the operation fails. A reader can also end the read itself by returning `ROW_FAIL`; `timedEntry`, for example, starts by checking for a negative byte count. In both cases the method returns false, but the rows stored before that point stay where they are.

The list form shows the damage best. Say `values` holds "x", the name has three rows with the values "a", "b" and "c", and the step after the second row fails. Today the call returns false and `values` is "x", "a", "b". The connection has been re-opened, so trying again is a reasonable reaction. If the second call succeeds, `values` becomes "x", "a", "b", "a", "b", "c". The caller cannot tell this from a name that really has five entries.

The maps fail in a quieter way. If `entries` maps "k1" to "old", and the read delivers a row "k1" with the value "new" and then fails, the caller gets false together with a map in which "old" is already gone. A retry repairs the names that are still selected, but a caller that falls back on its previous map after a failure is working with a mixture of two states. The timed-value maps have the same problem, with a modification time attached to each value.

The rule I want is that the caller's container changes only when the read returns true. The reader fills a local container called `found`, and its rows move to the caller after the run has succeeded. In the list example, the failed call then leaves `values` as "x", and the retry gives "x", "a", "b", "c". In the map example, "k1" still maps to "old" after the failure.

I considered remembering the size of the list before the read and cutting it back after a failure. That would work for the vector, but not for the maps, where a row may have overwritten an existing value and the size does not show it. Undoing that would need a copy of the old map or a record of every replaced entry. Collecting first is one rule that suits both kinds of container and needs no undo step.

Clearing the container on failure is simpler still, but it is wrong here. The stores promise that output containers are appended to and never cleared first, so a caller may collect several reads in one map or list. Emptying it because the last read failed would throw away results of earlier reads that succeeded.

Another place for the fix would be the row readers or `runRead` itself. The readers in `nvrows` are shared with other operations and see only one row at a time, so they do not know how the read ends. `runRead` knows the outcome, but it handles the output only as an untyped `void*` and cannot merge it. The get methods know both the outcome and the container type, which makes them the right place, and no signature has to change.

Two small helpers do the hand-over. `appendFound` adds the collected values at the end of the list in the order in which they were read. `mergeFound` is a template, because `QFNVMapEntries` and `QFNVMapTimedEntries` need the same loop. It assigns through `entries[row.first]`, so a row still replaces an entry of the same name, and entries whose names are not in the result stay. Among rows that share a name, the choice is made while `found` is being filled, by the same readers as today.

The cost needs a moment of thought, since a timed read may cover the whole table. If the caller's container is empty, which I expect to be the usual case, both helpers swap it with `found` and no row is copied or moved. Otherwise the strings are moved, so the value bytes of longer strings are not duplicated. The loop deliberately avoids the `merge` member of `std::map`: it needs a newer language version than this code otherwise asks for, and it would keep the old entry where the new one has to win.

Locking deserves a look as well. The timed-value forms already hold the guard from before the read to the end of their body, so their merge still runs under the store lock. In the other three forms the lock is probably taken inside `readNamed` and `readMatched`, in which case the hand-over happens after it has been released. That is acceptable, because the store lock protects the connection and not the caller's container; two threads that share one output container need their own lock for it in any case.

The age forms should need no work of their own, as they probably just call the window forms with an end computed from the age. The single-value read is not affected either: `nvrows::firstValue` looks at the first row only, so there is no partly filled result. The comment above `timedEntry` has to change, however, because it says that the row goes into the caller's map, and that stops being true.

A test should first pin what must not move. A successful list read into a vector that already holds "x" keeps "x" in front, and a successful map read keeps unrelated names and replaces equal ones. The same reads into empty containers should be checked too, since they take the swap path. A successful read without any matching row must return true and leave the container alone in both situations.

The failing case needs a read that breaks off after at least one row. For the timed-value forms, a row whose `time_modified` sorts inside the window but is not a valid date probably makes `timedEntry` refuse it. With one good row on either side of it, both in insertion order and in time, a good row should come first whichever way the table is scanned. The test then expects false and a map equal to a copy taken before the call. For the list and plain map forms a step error would have to be provoked, which is harder to arrange, but the expectation is the same.

@@ -7,6 +7,9 @@
 #include "qfnvmap/QFTimedNVMapBySQLite3.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 #include "QFNVDeps.h"
 #include "QFNVLog.h"
@@ -192,8 +195,38 @@
   sqlite3* db;
 };
 
-// Called with one result row at a time, and adds it to the caller's map. Nothing clears that map
-// beforehand, so entries already in it stay unless a row has the same name.
+// A read can fail after some of its rows have gone to the reader: a later step may fail, or the
+// reader may refuse a later row. The timed reads therefore collect their rows in a container of
+// their own and hand them to the caller with one of the two functions below, once the whole read
+// has succeeded. After a failed read the caller's container is as it was, so the call can be
+// repeated without leaving values twice in a list.
+
+// Adds the values of a finished read behind those the caller already has, in reading order.
+void appendFound(std::vector<std::string>& found, std::vector<std::string>& values) {
+  // The usual caller brings an empty list, and then no value has to be moved.
+  if (values.empty()) {
+    values.swap(found);
+    return;
+  }
+  values.insert(values.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Adds the entries of a finished read to the caller's map, with or without times. Nothing clears
+// that map beforehand, so entries already in it stay unless a row has the same name.
+template <typename Entries>
+void mergeFound(Entries& found, Entries& entries) {
+  if (entries.empty()) {
+    entries.swap(found);
+    return;
+  }
+  // Assigned rather than inserted: insert would keep the caller's old entry of the same name.
+  for (typename Entries::value_type& row : found) {
+    entries[row.first] = std::move(row.second);
+  }
+}
+
+// Called with one result row at a time, and adds it to the map that collects the rows of this
+// read. The caller's map is not touched here; mergeFound fills it after the last row.
 QFSqlite3Connection::RowResult timedEntry(sqlite3_stmt* stmt, void* context) {
   TimedRows& rows = *static_cast<TimedRows*>(context);
   if (sqlite3_column_bytes(stmt, 0) < 0 || sqlite3_column_bytes(stmt, 1) < 0) {
@@ -360,7 +393,10 @@
   Param params[] = {timedBlob(name), text(window.from), text(window.to)};
   // Same statement as the single-value form; only the reader differs, here collecting the value of
   // each matching row, so that duplicates of a name are kept.
-  return readNamed(core, QFNV_HERE, GET3, params, 3, &nvrows::appendValue, &values);
+  std::vector<std::string> found;
+  if (!readNamed(core, QFNV_HERE, GET3, params, 3, &nvrows::appendValue, &found)) return false;
+  appendFound(found, values);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(const std::string& name, time_t age, std::vector<std::string>& values) {
   return get(name, 0, endOfAge(age), values);
@@ -372,7 +408,10 @@
   // GET4 has two BETWEEN pairs, names first and times second. Names compare as blobs, byte by
   // byte, with both ends included: "a" to "b" takes in "abc" and "b" but not "ba".
   Param params[] = {timedBlob(from), timedBlob(to), text(window.from), text(window.to)};
-  return readNamed(core, QFNV_HERE, GET4, params, 4, &nvrows::mapEntry, &entries);
+  QFNVMapEntries found;
+  if (!readNamed(core, QFNV_HERE, GET4, params, 4, &nvrows::mapEntry, &found)) return false;
+  mergeFound(found, entries);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(const std::string& from, const std::string& to, time_t age, QFNVMapEntries& entries) {
   return get(from, to, 0, endOfAge(age), entries);
@@ -384,7 +423,10 @@
   Param params[] = {timedBlob(pattern), text(window.from), text(window.to)};
   // The pattern is bound as a blob for all match types; the LIKE and GLOB statements cast it to
   // text themselves.
-  return readMatched(core, QFNV_HERE, GET_MAP_BY_MATCH, matchType, params, 3, &nvrows::mapEntry, &entries);
+  QFNVMapEntries found;
+  if (!readMatched(core, QFNV_HERE, GET_MAP_BY_MATCH, matchType, params, 3, &nvrows::mapEntry, &found)) return false;
+  mergeFound(found, entries);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(const std::string& pattern, time_t age, QFNVMapEntries& entries,
                                 QFNVMAP_MATCH_TYPE matchType) {
@@ -459,8 +501,11 @@
   // same thread thus locks twice, so storeLock() has to admit its holder again. The two
   // timed-value reads below do the same.
   QFNV_LOCK_TIMED(guard, "get", site);
-  TimedRows rows = {&entries, &site, core.connection().handle()};
-  return readMatched(core, site, GET_TIMED_BY_MATCH, matchType, params, 3, &timedEntry, &rows);
+  QFNVMapTimedEntries found;
+  TimedRows rows = {&found, &site, core.connection().handle()};
+  if (!readMatched(core, site, GET_TIMED_BY_MATCH, matchType, params, 3, &timedEntry, &rows)) return false;
+  mergeFound(found, entries);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(const std::string& pattern, time_t age, QFNVMapTimedEntries& entries,
                                 QFNVMAP_MATCH_TYPE matchType) {
@@ -473,8 +518,11 @@
   Param params[] = {timedBlob(from), timedBlob(to), text(window.from), text(window.to)};
   const QFNVLogSite site = QFNV_HERE;
   QFNV_LOCK_TIMED(guard, "get", site);
-  TimedRows rows = {&entries, &site, core.connection().handle()};
-  return readNamed(core, site, GET6, params, 4, &timedEntry, &rows);
+  QFNVMapTimedEntries found;
+  TimedRows rows = {&found, &site, core.connection().handle()};
+  if (!readNamed(core, site, GET6, params, 4, &timedEntry, &rows)) return false;
+  mergeFound(found, entries);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(const std::string& from, const std::string& to, time_t age,
                                 QFNVMapTimedEntries& entries) {
@@ -486,9 +534,12 @@
   Param params[] = {text(window.from), text(window.to)};
   const QFNVLogSite site = QFNV_HERE;
   QFNV_LOCK_TIMED(guard, "get", site);
-  TimedRows rows = {&entries, &site, core.connection().handle()};
+  QFNVMapTimedEntries found;
+  TimedRows rows = {&found, &site, core.connection().handle()};
   // GET7 filters by time alone, so only the two window ends are bound.
-  return readNamed(core, site, GET7, params, 2, &timedEntry, &rows);
+  if (!readNamed(core, site, GET7, params, 2, &timedEntry, &rows)) return false;
+  mergeFound(found, entries);
+  return true;
 }
 bool QFTimedNVMapBySQLite3::get(time_t age, QFNVMapTimedEntries& entries) {
   return get(static_cast<time_t>(0), endOfAge(age), entries);
